When capacity frees up, draining the waiting records disturbs the ones that still do not fit. If an entry waits with several next hops and only one can be programmed, the rest are taken out and refused again as if they were new. They lose their place in line, count as seen by the current data sync, and look like fresh refusals to the add path. Entries waiting for a path are also served in no defined order. Draining should program only what fits, oldest first per owner, and leave every record that does not fit waiting as it was.

The weakness is in how a drain treats an entry that only partly fits. `program_entry` copies all the waiting records of the entry, calls `drop_entry`, and then hands each record to `ce_l3vpn_app_add`. Its comment says it outright: records still over a limit come back through `ce_l3vpn_app_wait_keep`. For a moment nothing of the entry is waiting, and the records that had no chance of fitting are refused a second time.

Take an ECMP path limit of 8, an entry with 8 programmed next hops, and waiting records A, B and C. One programmed next hop is deleted and the drain runs. Today A, B and C all leave the queue, A is programmed, and B and C are refused again. The waiting count ends at 2, which is correct, so the count alone hides what happened to B and C on the way.

Three things happen to them. First, `ce_l3vpn_app_wait_keep` finds no entry, creates one and returns true. The declared contract is that true means the record was not waiting before, and the add path branches on that result, probably to report the refusal. With a long list of waiting next hops, each freed path would then announce every remaining record once more.

Second, `ce_l3vpn_app_wait_keep` stores the record with the current `ce_l3vpn_sync_gen`. Suppose B was last seen in generation 4 and a delete during the replay of generation 5 triggers a drain. B comes back stamped 5 although no input of that sync mentioned it. The sweep drops records that the current sync did not see again, so B now looks seen and survives when it should go. Third, the entry is inserted anew, so it no longer holds the position it had.

There is a related problem with order. Entries that already have an app node are kept in `with_node`, an `unordered_set`, and the drain builds `ready` by walking it. The entries are therefore programmed in hash order, while the declared behaviour is oldest first. The walk also visits the entries of every owner and filters on `e.owner`, although a drain always concerns a single owner.

The cure is to stop taking out records that cannot be placed. `program_entry` should look at the oldest record, ask whether it fits now, take out just that one and program it, then look again. When the answer is no, it returns and the remaining records have not been touched. In the example, A is taken and programmed, B is found not to fit, and B and C stay with their generation and order intact. `ce_l3vpn_app_wait_keep` is not called for them at all.

I considered keeping the present take-everything approach and repairing the damage afterwards, by saving the old position and generations and restoring them once the refused records return. That would fix the place and the stamp, but not the true result that the add path has already acted on by then. It would also need code to match returned records to saved ones. Not disturbing them in the first place is simpler.

For order, each owner gets a second list beside `fifo`, holding the entries that wait for a path. Every waiting entry is then in exactly one of two lists, chosen by `in_fifo`, and stores one iterator into it. Moving between the lists is a `splice`, which keeps that iterator valid, and `drop_entry` no longer needs two different ways of unlinking. The set and its include go away.

Programming one record at a time has a trap for entries that wait for room. `ce_l3vpn_app_wait_entry` tells the add path that such an entry takes all its later records in line. If the entry were still in `fifo` when its first record is passed to `ce_l3vpn_app_add`, that record would be queued behind its siblings. The entry must therefore move to the path list before its first record is taken. With a path limit of 2 and an entry of three records reaching the front of `fifo`, the first two are programmed and the third stays, already in the right list.

What "fits" means depends on the app node. With a node, the question is `ce_l3vpn_cap_nhop_room`; without one, it is `ce_l3vpn_cap_app_room`, because the first record needs a new entry. An entry in the path list can conceivably lose its node, for instance when a sync removes all its programmed next hops. If its owner is full at that point, it belongs at the end of `fifo`, which is where the present code probably puts it through a new refusal. Deciding the list from the node and the room on every pass covers this case.

The loops need firm bounds. `ce_l3vpn_app_add` should not refuse a record that was just found to fit, since it relies on the same capability checks as far as its calls show. If it did refuse one, though, the record would return to the queue and an open loop would spin. So `program_entry` tries at most as many records as the entry held at the start, and the drain visits at most as many `fifo` entries as were there when that part began. A record that comes back waits for the next drain.

Two lifetime details matter. Programming can remove the entry or cause an insertion that rehashes the map, so the map iterator has to be looked up again after each `ce_l3vpn_app_add`. The id also has to be a copy, because the string in the list disappears together with the entry. Taking out a single record is the same operation that `ce_l3vpn_app_wait_drop` performs, so both should share one helper that keeps the total right and drops an empty entry.

A record that `ce_l3vpn_app_add` rejects for a reason other than capacity is still gone from the queue afterwards, as it is today, and the next record still gets its turn. The signatures of the functions that other files call stay the same. One difference callers notice is that a drain no longer produces repeated first-time refusals for records that were waiting all along.

Tests should pin down the partial fit first: three waiting next hops, one freed path, then a count of 2 with the oldest record no longer held and the other two still held in their order across a further delete. A second case should drain in the middle of a sync and check that an unseen record that did not fit is swept. A third should let an entry with more next hops than the path limit come out of `fifo`, and check both the programmed paths and the remainder. Finally, two entries of one owner waiting for paths should be programmed in the order they were refused when the limit is raised.

@@ -2,13 +2,14 @@
 // or a next hop beyond the ECMP path limit, is not dropped: its record waits
 // here and is programmed, oldest first, as soon as there is room (a delete, a
 // raised capability). A delete or a newer version of a waiting record acts on
-// the waiting copy. Entries wait in the order their first record was refused;
-// an entry's records keep their order.
+// the waiting copy. Each owner has two lines of entries: those without an app
+// node wait for room, those with one wait for a path. An entry joins a line at
+// its end and keeps its place there; its records keep their order. A record
+// that does not fit yet is left as it is when others are programmed.
 #include <cstring>
 #include <list>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/proc/ce_l3vpn_app.h"
@@ -24,7 +25,7 @@
     uint32_t owner = 0;
     std::vector<wait_rec_t> recs;  // oldest first
     bool in_fifo = false;          // has no app node yet: waits for room
-    std::list<std::string>::iterator fifo_at;
+    std::list<std::string>::iterator at;  // its place in its line (line_of)
 };
 
 using wait_map_t = std::unordered_map<std::string, wait_entry_t>;
@@ -32,7 +33,7 @@
 struct wait_state_t {
     wait_map_t entries;                            // by owner and key bytes
     std::list<std::string> fifo[CE_OWNER_ILM + 1]; // entries without a node, oldest first
-    std::unordered_set<std::string> with_node;     // entries waiting for a path
+    std::list<std::string> path[CE_OWNER_ILM + 1]; // entries waiting for a path, oldest first
     size_t recs = 0;
     bool draining = false;
 };
@@ -62,22 +63,58 @@
     return nullptr;
 }
 
+// The line an entry waits in.
+std::list<std::string> &line_of(const wait_entry_t &e) {
+    wait_state_t &s = wq();
+    return e.in_fifo ? s.fifo[e.owner] : s.path[e.owner];
+}
+
+// Moves an entry to the end of the other line; in its own line it keeps its place.
+void set_line(wait_entry_t &e, bool in_fifo) {
+    if (e.in_fifo == in_fifo) return;
+    std::list<std::string> &from = line_of(e);
+    e.in_fifo = in_fifo;
+    std::list<std::string> &to = line_of(e);
+    to.splice(to.end(), from, e.at);  // e.at stays valid
+}
+
+bool has_node(const wait_entry_t &e) {
+    return ce_app_node_db_get_entry(&e.recs.front().msg) != nullptr;
+}
+
 void drop_entry(wait_map_t::iterator it) {
     wait_state_t &s = wq();
-    if (it->second.in_fifo) s.fifo[it->second.owner].erase(it->second.fifo_at);
-    else s.with_node.erase(it->first);
+    line_of(it->second).erase(it->second.at);
     s.recs -= it->second.recs.size();
     s.entries.erase(it);
 }
 
-// Programs the waiting records of an entry, in their order; those still over
-// a limit come back through ce_l3vpn_app_wait_keep.
-void program_entry(wait_map_t::iterator it) {
-    std::vector<wait_rec_t> recs = it->second.recs;
-    drop_entry(it);
-    for (wait_rec_t &r : recs) {
-        r.msg.msg_event = CE_MSG_EVENT_ADD;
-        ce_l3vpn_app_add(&r.msg);
+// Takes one record out; an entry without records is gone.
+void erase_rec(wait_map_t::iterator it, std::vector<wait_rec_t>::iterator r) {
+    it->second.recs.erase(r);
+    --wq().recs;
+    if (it->second.recs.empty()) drop_entry(it);
+}
+
+// Programs the waiting records of an entry, oldest first, as long as they fit;
+// the others are not touched. Each record is tried once at most. The id is a
+// copy: the one in the line goes away with the entry.
+void program_entry(std::string id) {
+    wait_state_t &s = wq();
+    auto it = s.entries.find(id);
+    size_t left = it == s.entries.end() ? 0 : it->second.recs.size();
+    for (; left > 0 && it != s.entries.end(); --left) {
+        wait_entry_t &e = it->second;
+        ce_msg_comm_t msg = e.recs.front().msg;
+        bool node = has_node(e);
+        bool fits = node ? ce_l3vpn_cap_nhop_room(&msg) : ce_l3vpn_cap_app_room(e.owner);
+        // Out of the fifo before the add, which would put the record back in line.
+        set_line(e, !node && !fits);
+        if (!fits) return;
+        erase_rec(it, e.recs.begin());
+        msg.msg_event = CE_MSG_EVENT_ADD;
+        ce_l3vpn_app_add(&msg);
+        it = s.entries.find(id);  // the add may have changed the map
     }
 }
 }  // namespace
@@ -95,12 +132,9 @@
     e.recs.push_back(wait_rec_t{*msg, ce_l3vpn_sync_gen});
     ++s.recs;
     if (!added) return true;
-    if (ce_app_node_db_get_entry(msg) != nullptr) {
-        s.with_node.insert(id);
-        return true;
-    }
-    e.in_fifo = true;
-    e.fifo_at = s.fifo[msg->owner].insert(s.fifo[msg->owner].end(), id);
+    e.in_fifo = !has_node(e);
+    std::list<std::string> &line = line_of(e);
+    e.at = line.insert(line.end(), id);
     return true;
 }
 
@@ -111,9 +145,7 @@
     std::vector<wait_rec_t> &recs = it->second.recs;
     for (auto r = recs.begin(); r != recs.end(); ++r) {
         if (!same_nhop(r->msg, *msg)) continue;
-        recs.erase(r);
-        --wq().recs;
-        if (recs.empty()) drop_entry(it);
+        erase_rec(it, r);
         return true;
     }
     return false;
@@ -134,20 +166,22 @@
 }
 
 // Entries that have a node get their waiting next hops while the path limit
-// allows; then whole entries, oldest first, while the owner has room.
+// allows; then entries without one are programmed while the owner has room.
+// Both lines are served oldest first.
 void ce_l3vpn_app_wait_drain(uint32_t owner) {
     wait_state_t &s = wq();
     if (s.draining || owner > CE_OWNER_ILM || s.recs == 0) return;
     s.draining = true;
-    std::vector<std::string> ready;
-    for (const std::string &id : s.with_node) {
+    std::vector<std::string> ready;  // programming an entry changes the line
+    for (const std::string &id : s.path[owner]) {
         const wait_entry_t &e = s.entries.at(id);
-        if (e.owner == owner && ce_l3vpn_cap_nhop_room(&e.recs.front().msg)) ready.push_back(id);
-    }
-    for (const std::string &id : ready)
-        if (auto it = s.entries.find(id); it != s.entries.end()) program_entry(it);
-    while (!s.fifo[owner].empty() && ce_l3vpn_cap_app_room(owner))
-        program_entry(s.entries.find(s.fifo[owner].front()));
+        // An entry that lost its node is looked at too: it may have to wait for room.
+        if (!has_node(e) || ce_l3vpn_cap_nhop_room(&e.recs.front().msg)) ready.push_back(id);
+    }
+    for (const std::string &id : ready) program_entry(id);
+    // One turn per entry: what is refused again waits for the next drain.
+    for (size_t n = s.fifo[owner].size(); n > 0 && ce_l3vpn_cap_app_room(owner); --n)
+        program_entry(s.fifo[owner].front());
     s.draining = false;
 }
 
